AbstractEvaluator.cpp spells out its two basic jobs again and again. Subscribing to an input's Changed event and keeping that in step with the input list is handled separately in AddParameter, RemoveParameter, RemoveAllParameters and the destructor, and the pairing can break: if appending the node throws in AddParameter, the evaluator stays subscribed to a node it does not list. The evaluators' Compute functions likewise repeat the walk that combines input values. State each job once, and let an input whose append or subscription fails leave neither behind. Computed values and the notifications of successful calls must stay as they are.

The comment at the top says that list membership and event subscription must stay paired, so that adding and removing handle both. The present code keeps that rule only by convention. AddParameter subscribes and then appends, RemoveParameter unsubscribes and then erases, RemoveAllParameters unsubscribes in a loop and then clears, and the destructor has the same loop again. Anyone who changes how an input is tracked has to find and change four places that agree only because somebody kept them alike.

The pairing also has a hole in AddParameter. It calls Changed().Add on the node first and parameters.push_back second. push_back may have to grow the vector, and that allocation can throw. The exception then leaves the function with the handler already in the node's event and the node missing from the list. RemoveAllParameters and the destructor walk the list, so neither of them would ever take that handler away again.

As an example, take an evaluator whose list holds four nodes and is at capacity, and add a fifth while the allocation fails. Today the fifth node's event holds one handler for the evaluator, while the list still holds four nodes. What I want after such a failure is four nodes in the list and no handler in the fifth node's event, with the exception still reaching the caller.

Swapping the two statements is not enough, because subscribing allocates as well: Event::Add pushes into a vector of handlers, and it copies the handler list first when a running invocation still shares it. One of the two steps has to be undone when the other fails. I append first and subscribe second, because the undo step is then pop_back on the vector, which cannot throw. In the opposite order the undo would be Event::Remove, which can itself need a fresh copy of the handler list and so can fail in the middle of the cleanup.

That gives three small functions in an anonymous namespace: LinkInput, UnlinkInput and UnlinkAllInputs. They take the list and the handler as arguments. Private member functions would be the more obvious shape, but they would need declarations in the class, and this job is internal to the implementation. OnParameterChanged is private, so the free functions cannot name it. Each member function therefore builds the delegate itself and passes it in. Delegates compare by identity, meaning the object and the method, so a handler built for removal matches the one that was built for adding.

Passing the handler in has a small side benefit. The present loops call Remove<&AbstractEvaluator::OnParameterChanged>(this) for each node, and each of those calls builds a new delegate. UnlinkAllInputs receives one delegate and uses it for the whole list. I would not make the change for that alone, but it comes free with the new shape.

RemoveParameter deserves care. Today it unsubscribes from any non-null node, then looks the node up, erases it if it is found, and raises Changed in either case. UnlinkInput looks the node up first and does nothing when it is absent. The result is the same, because LinkInput is the only code that subscribes this handler, so a node outside the list has no handler to lose. Removing a stranger still marks the evaluator changed, since MarkChanged stays outside the helper and runs unconditionally.

The null check in RemoveParameter is no longer needed either. LinkInput dereferences a node when it subscribes to it, so a null pointer can never be in the list, and a search for null simply finds nothing. The other subtle point, that node may refer to an element of the very list being changed, still matters. UnlinkInput unsubscribes through the found element and touches nothing after the erase, and I keep a comment that says so.

None of the three functions raises the evaluator's own Changed event. AddParameter must raise it after the node is in the list, RemoveAllParameters must raise it once for the whole operation, and the destructor must not raise it at all. Leaving MarkChanged with the callers keeps those three behaviours visible where they are decided. The destructor now also empties the list in its body instead of leaving that to the member's own destruction, which makes no difference to the inputs' subscriptions.

The second repetition is in the Compute functions. Sum, product, adapted product and stacked sum each write their own loop that starts from some value and combines it with each input's Value() in list order. The rules differ only in the start value and in the step. One template, FoldValues, takes the inputs, the start and the step, so each Compute is left with just its rule. std::plus<> and std::multiplies<> serve as steps for the plain cases, and they resolve to the same SecuredDouble operators that the loops use now.

For the adapted product, inputs 1.5, 0.8 and 1.2 give 1 + 0.5 + 0.2 = 1.7 under the present loop, because 0.8 fails the test x > 1.0 and is skipped. In the new form the step returns result unchanged for 0.8 and result + (x - 1.0) for the other two, in the same order, so the result is again 1.7. A NaN input also fails that comparison in both versions and is ignored. I keep the comparison in the form x > 1.0 for that reason, since an inverted test would let NaN through.

SumStackEvaluator is the case where a careless fold would change results. It starts from the first input's own value, not from zero, and it returns 1.0 when the list is empty. If I seeded it with 0.0 as SumEvaluator does, a single input of -0.0 would come out as +0.0, and the result would take the static key where the stored value carried its own. So it stays separate: the first value is the start, and the fold runs over the remaining inputs through a span that skips one element. With a single input that span is empty, and the value comes back untouched, just as it does today.

The span is also why FoldValues does not simply take the vector. An index parameter for the first element would work too, but every other caller would have to pass a zero that means nothing to it. A vector converts to std::span<const ParameterPtr> on its own, so the sum, product and adapted product pass Parameters() directly. The code base already relies on concepts and std::bit_cast, so std::span asks for no newer language version.

Tests should pin down the behaviour that has to survive: removing an unknown node raises Changed and leaves the list alone, RemoveAllParameters raises it once, and an input that has been removed no longer marks the evaluator dirty when it is written. A stacked sum with a single -0.0 input is worth a case, because it guards the start value. The failure path needs a node whose Changed() throws when AddParameter subscribes to it. After that call the evaluator's Parameters() should be as before, and its own Changed should not have been raised. The callers in boosters and power-ups add and remove nodes through the same public functions, so nothing changes for them.

@@ -3,7 +3,8 @@
  * Changes are pushed: an input's event or an edit of the list reaches MarkChanged, which marks the
  * cache stale and notifies listeners. Values are pulled: Evaluate calls the subclass's Compute,
  * which reads the inputs and so refreshes stale evaluators among them. List membership and event
- * subscription must stay paired, so adding and removing handle both.
+ * subscription must stay paired, so only LinkInput, UnlinkInput and UnlinkAllInputs change either.
+ * The subclasses' rules are folds over the input values in list order (FoldValues).
  */
 #include "economy/parameters/AbstractEvaluator.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <typeinfo>
 #include <unordered_set>
@@ -20,8 +23,53 @@
 
 namespace Vesk {
 
+namespace {
+
+using ChangedHandler = IParameter::ChangedEvent::Handler;
+
+// An input is linked when it is in the list and its Changed event holds the evaluator's handler.
+// The three functions below make and end that state. None of them raises the evaluator's own
+// Changed: whether and when to do so is the caller's decision.
+
+// Appends node and subscribes handler to it, or does neither. The append comes first because
+// pop_back cannot throw, while taking a handler out of an event may have to copy its list.
+void LinkInput(std::vector<ParameterPtr>& inputs, ParameterPtr node, ChangedHandler handler) {
+    inputs.push_back(std::move(node));
+    try {
+        inputs.back()->Changed().Add(std::move(handler));
+    } catch (...) {
+        inputs.pop_back();
+        throw;
+    }
+}
+
+// Does nothing when node is not in the list: then handler is not subscribed to it either.
+void UnlinkInput(std::vector<ParameterPtr>& inputs, const ParameterPtr& node, const ChangedHandler& handler) {
+    const auto found = std::find(inputs.begin(), inputs.end(), node);
+    if (found == inputs.end()) return;
+    (*found)->Changed().Remove(handler);
+    // node may be a reference into this very list, so it must not be read after the erase.
+    inputs.erase(found);
+}
+
+void UnlinkAllInputs(std::vector<ParameterPtr>& inputs, const ChangedHandler& handler) {
+    for (const auto& node : inputs) node->Changed().Remove(handler);
+    inputs.clear();
+}
+
+// Combines start with the value of each input, in list order: step(partial result, value) gives
+// the next partial result. Without inputs start comes back as it is, its own key included.
+template <class Step>
+SecuredDouble FoldValues(std::span<const ParameterPtr> inputs, SecuredDouble start, Step step) {
+    SecuredDouble result = start;
+    for (const auto& node : inputs) result = step(result, node->Value());
+    return result;
+}
+
+}  // namespace
+
 AbstractEvaluator::~AbstractEvaluator() {
-    for (const auto& node : parameters) node->Changed().Remove<&AbstractEvaluator::OnParameterChanged>(this);
+    UnlinkAllInputs(parameters, ChangedHandler::Bind<&AbstractEvaluator::OnParameterChanged>(this));
 }
 
 SecuredDouble AbstractEvaluator::Evaluate() const {
@@ -77,24 +125,20 @@
         return;
     }
     assert(!DependsOnThis(*node) && "AddParameter would make the evaluator depend on itself");
-    node->Changed().Add<&AbstractEvaluator::OnParameterChanged>(this);
-    parameters.push_back(std::move(node));
+    LinkInput(parameters, std::move(node), ChangedHandler::Bind<&AbstractEvaluator::OnParameterChanged>(this));
     // Raised after the node is in the list, so a listener that reads the value at once already
     // gets the new input.
     MarkChanged();
 }
 
 void AbstractEvaluator::RemoveParameter(const ParameterPtr& node) {
-    if (node) node->Changed().Remove<&AbstractEvaluator::OnParameterChanged>(this);
-    const auto found = std::find(parameters.begin(), parameters.end(), node);
-    // node may be a reference into this very list, so it must not be read after the erase.
-    if (found != parameters.end()) parameters.erase(found);
+    UnlinkInput(parameters, node, ChangedHandler::Bind<&AbstractEvaluator::OnParameterChanged>(this));
+    // Raised also when node was not an input; node itself may be gone by now.
     MarkChanged();
 }
 
 void AbstractEvaluator::RemoveAllParameters() {
-    for (const auto& node : parameters) node->Changed().Remove<&AbstractEvaluator::OnParameterChanged>(this);
-    parameters.clear();
+    UnlinkAllInputs(parameters, ChangedHandler::Bind<&AbstractEvaluator::OnParameterChanged>(this));
     MarkChanged();
 }
 
@@ -108,34 +152,26 @@
 }
 
 SecuredDouble SumEvaluator::Compute() const {
-    SecuredDouble sum = 0.0;
-    for (const auto& node : Parameters()) sum = sum + node->Value();
-    return sum;
+    return FoldValues(Parameters(), 0.0, std::plus<>{});
 }
 
 SecuredDouble ProductEvaluator::Compute() const {
-    SecuredDouble product = 1.0;
-    for (const auto& node : Parameters()) product = product * node->Value();
-    return product;
+    return FoldValues(Parameters(), 1.0, std::multiplies<>{});
 }
 
 SecuredDouble AdaptProductEvaluator::Compute() const {
-    SecuredDouble result = 1.0;
-    for (const auto& node : Parameters()) {
-        const SecuredDouble x = node->Value();
-        // Inputs 1.5, 0.8 and 1.2 give 1 + 0.5 + 0.2 = 1.7; the 0.8 is ignored instead of lowering
-        // the result.
-        if (x > 1.0) result = result + (x - 1.0);
-    }
-    return result;
+    // Inputs 1.5, 0.8 and 1.2 give 1 + 0.5 + 0.2 = 1.7; the 0.8 is ignored instead of lowering the
+    // result.
+    return FoldValues(Parameters(), 1.0, [](SecuredDouble result, SecuredDouble x) {
+        return x > 1.0 ? result + (x - 1.0) : result;
+    });
 }
 
 SecuredDouble SumStackEvaluator::Compute() const {
     const auto& inputs = Parameters();
     if (inputs.empty()) return 1.0;
-    SecuredDouble sum = inputs.front()->Value();
-    for (std::size_t i = 1; i < inputs.size(); ++i) sum = sum + inputs[i]->Value();
-    return sum;
+    // Starts from the first value, not from 0, so a single input comes through unchanged.
+    return FoldValues(std::span(inputs).subspan(1), inputs.front()->Value(), std::plus<>{});
 }
 
 OneSumEvaluator::OneSumEvaluator(std::string name) : OneSumEvaluator(std::move(name), 1.0) {}
